The benchmark prints processor use as a percentage of a core, but it divides by the load length that was asked for, not by the time over which the processor time was collected. Starting and finishing a load takes extra time, so the percentages come out too high. A process that keeps one core busy can even show more than 100%. Make the client and server percentages in the TCP line, and the client percentage in the UDP upload line, relative to the real time between the processor readings, so that a saturated core can be recognised. Packet rates, throughput and processor time per Gbit should stay as they are.

Measure reads processor time before and after the iperf3 run and the UDP upload and stores the difference in cpu_seconds, server_cpu_seconds and load_cpu_seconds. Print then turns each of these into a share of a core by dividing by m.seconds. That value is the integer passed to iperf3 as --time and to RunUdpLoad as its duration. It is the requested length of the load, not the length of the interval between the two readings.

The two lengths differ. RunLabCommand waits for the whole iperf3 command, which includes process start, connection setup, the final exchange of results and the writing of the JSON report. RunUdpLoad also has to set up a sink and a sender, and it probably waits briefly for late datagrams. Whatever the client or server burns in those margins is counted in the numerator, while the denominator ignores the margins. The error therefore goes upwards, and it weighs more as --seconds gets shorter.

Take a 5 second TCP run where the readings are 5.2 s apart and the server uses 5.05 s of processor time in between. The present expression gives 100.0 * 5.05 / 5, so the line reads 101.0%, which a process with one busy thread cannot reach. Divided by 5.2 it reads 97.1%. With a 1 second run, a 1.2 s interval and 1.04 s of processor time, the present result is 104.0% and the correct one is 86.7%. The second case matters most, because the old figure suggests a saturated server where there is still some headroom.

I measure the interval with steady_clock, which Measure already uses for the connect time. The clock starts just before the first processor reading and is read just after the last one, so the wall-clock interval encloses the processor interval. With that order, one busy thread cannot exceed 100% by more than the granularity of the kernel's accounting. The initial SocketDrops call for the server moves ahead of the clock start, and the closing one already follows the processor readings. This way the time spent collecting drop counts does not dilute the shares. The drop counter then covers a marginally wider span, which is harmless because no load is running at that moment.

Clamping the result to 100% would be simpler, but it would hide the error instead of correcting it. It would also be wrong for our engine, whose processor time may be the sum of several session threads and can legitimately pass one core. Subtracting a fixed allowance for startup would be a guess that depends on the machine. Another option is to take the duration from iperf3's report, but that describes the data transfer and not the interval between our readings, and the UDP load has no such report.

The TCP run and the UDP upload need separate intervals, since their margins differ. The client and server shares in the TCP line can use the same one, because their readings are taken back to back on both sides of the iperf3 run. A small function does the division for all three figures and returns 0 for an empty interval, so a default Measurement does not divide by zero. The connect time uses the same elapsed-time helper, with the same result as before.

The requested length keeps its role elsewhere. The packet rates still go through PacketsPerSecond with the Measurement, because the sender is told to send for that many seconds, and dividing by the longer interval would understate them. CpuSecondsPerGigabit is still called with the same Measurement and needs a total of processor time, not a share, so its inputs are untouched.

The benchmark is run by hand as root and its output depends on the machine, so an exact figure cannot be pinned. The division could be checked on its own: 5.05 s over 5.2 s gives about 97.1, 2 s over 1 s gives 200, and a zero interval gives 0. In a real run, the thing to look at is the server's share at --seconds 1, which should stay at or below roughly 100% even when the server is the bottleneck.

@@ -56,7 +56,11 @@
 
 struct Measurement {
   double connect_seconds = 0;
-  int seconds = 0;
+  int seconds = 0;  // how long each load was asked to run
+  // The wall-clock time between the processor time readings around iperf3 and around the UDP
+  // upload: longer than `seconds`, as it also holds the load's start and end.
+  double tcp_elapsed_seconds = 0;
+  double load_elapsed_seconds = 0;
   // TCP
   double sent_bits_per_second = 0;
   double received_bits_per_second = 0;
@@ -78,6 +82,16 @@
   return platform::TaskCpuSeconds(server.Pid()).value_or(0);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processor time as a share of one core over the wall-clock time it was collected in; more than
+// 100 only for a client that runs several threads at once.
+double PercentOfCore(double cpu_seconds, double elapsed_seconds) {
+  return elapsed_seconds > 0 ? 100.0 * cpu_seconds / elapsed_seconds : 0;
+}
+
 // A sealed load packet on the wire: the tunnel's packet behind opcode, peer id, packet id and
 // tag, in UDP and IPv4.
 constexpr uint64_t kWireHeaders = 28;
@@ -114,12 +128,13 @@
     client.Disconnect();
     return std::nullopt;
   }
-  result.connect_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.connect_seconds = SecondsSince(started);
   result.seconds = seconds;
+  const uint64_t server_drops = SocketDrops(lab.server(), server.port());
+  // The clock starts before the first processor time reading and stops after the last one.
+  const auto tcp_started = std::chrono::steady_clock::now();
   double cpu = client.CpuSeconds();
   const double server_cpu = ServerCpuSeconds(server);
-  const uint64_t server_drops = SocketDrops(lab.server(), server.port());
   std::string report;
   const uint32_t ran = platform::RunLabCommand(
       {"ip", "netns", "exec", lab.client(), "iperf3", "--client", server.server_tunnel_address(),
@@ -127,6 +142,7 @@
       &report);
   result.cpu_seconds = client.CpuSeconds() - cpu;
   result.server_cpu_seconds = ServerCpuSeconds(server) - server_cpu;
+  result.tcp_elapsed_seconds = SecondsSince(tcp_started);
   result.server_drops = SocketDrops(lab.server(), server.port()) - server_drops;
   const auto sent = SummaryRate(report, "sum_sent");
   const auto received = SummaryRate(report, "sum_received");
@@ -139,10 +155,12 @@
   result.received_bits_per_second = *received;
 
   const std::optional<Arrival> wire_before = Arrivals(lab.server());
+  const auto load_started = std::chrono::steady_clock::now();
   cpu = client.CpuSeconds();
   const auto upload = RunUdpLoad(lab.client(), lab.server(), server.server_tunnel_address(),
                                  seconds, error);
   result.load_cpu_seconds = client.CpuSeconds() - cpu;
+  result.load_elapsed_seconds = SecondsSince(load_started);
   const std::optional<Arrival> wire_after = Arrivals(lab.server());
   result.upload_drops = SocketDrops(lab.client(), 0);
   const auto download = upload ? RunUdpLoad(lab.server(), lab.client(),
@@ -183,14 +201,15 @@
       "  TCP        %8.1f Mbit/s (sent %8.1f)   client CPU %5.1f%% of a core, %.3f s per Gbit   "
       "server CPU %5.1f%%, server socket drops %llu\n",
       m.received_bits_per_second / 1e6, m.sent_bits_per_second / 1e6,
-      100.0 * m.cpu_seconds / m.seconds, CpuSecondsPerGigabit(m),
-      100.0 * m.server_cpu_seconds / m.seconds, static_cast<unsigned long long>(m.server_drops));
+      PercentOfCore(m.cpu_seconds, m.tcp_elapsed_seconds), CpuSecondsPerGigabit(m),
+      PercentOfCore(m.server_cpu_seconds, m.tcp_elapsed_seconds),
+      static_cast<unsigned long long>(m.server_drops));
   std::printf(
       "  UDP upload %8.1f kpps %6.2f Gbit/s from the client (offered %.1f kpps), %.1f kpps past "
       "the server   client CPU %5.1f%% of a core\n",
       PacketsPerSecond(m.wire_packets, m) / 1e3, LoadBitsPerSecond(m.wire_packets, m) / 1e9,
       PacketsPerSecond(m.load_sent, m) / 1e3, PacketsPerSecond(m.sink_packets, m) / 1e3,
-      100.0 * m.load_cpu_seconds / m.seconds);
+      PercentOfCore(m.load_cpu_seconds, m.load_elapsed_seconds));
   std::printf(
       "  UDP download %.1f kpps delivered   client socket drops: until the download %llu, in it "
       "%llu\n",
